Simplify how `cover_mask` and `least_cost` reach their answers. The cost of some number of objects and tiles is spelled out by hand in several places. The one-object cover is built in two separate returns. The choice of grids is tangled with the search, whose early stop applies only to the first grid.

State each of these once, and let the search stop as soon as any grid reaches the least possible cost. The covers returned must stay exactly the same, including which one wins a tie. This matters because the lower bound and the search must agree on cost, and scattered copies can drift apart.

The cost of a cover is a weighted sum: so much per object plus so much per tile. `least_cost` writes that sum out twice, once inside the loop condition and once for `spent`. `cover_mask` writes a third form of it, `2 * (cost.per_object + cost.per_tile)`, to ask whether two objects of one tile each could be cheaper than a single object. All three are the same formula with different counts, but a reader has to work that out. I want one small function that takes an object count and a tile count, so that the third form becomes the same call with 2 and 2.

`least_cost` also uses -1 to mean that no cost has been found yet, so both the loop condition and the final comparison test `least < 0` before they can compare anything. If `least` starts at the largest `std::int64_t` instead, the first valid total is always smaller, and both special cases disappear. The loop condition then says only what its comment says: continue while k objects could still cost less. The update becomes a plain `std::min`. This needs `<limits>`, which is the only new include.

The loop must visit the same values of k as before. Take weights of 8 per object and 1 per tile, with `tiles` equal to 7 and `first_count` equal to 2. At k = 2 the total starts at 7, which has three bits set, so it moves up to 8 and the cost is 2 * 8 + 8 = 24. At k = 3 the condition compares 3 * 8 + 7 = 31 with 24 and the loop ends. The present lines and the new ones both return 24. With `first_count` equal to 1, both find 8 + 8 = 16 at k = 1 and stop at k = 2, because 23 is not below 16.

In `cover_mask`, the one-object answer is constructed by two identical `place_over` calls, and `shape_cost(single, cost)` is evaluated for each test. I compute the cost and the cover once, ahead of both tests, and return the same vector from either. The two tests stay separate, because the first exists so that `least_tiles` need not run when the answer is already known. Folding them into one condition would either lose that shortcut or hide it in a conditional expression. The price is one small vector built and not used when the search goes ahead, which should be negligible next to the search itself.

The search half is harder to read than its job deserves. A lambda changes `best` and `best_cost` from outside its own body, is called once for the cell-sized grid, and is then called again from a nested loop over two booleans that skips some combinations. What it really does is walk a short ordered list of grids and keep the cheapest cover. I therefore move the choice of grids into its own function, which needs only the bounding box, and turn the lambda into an ordinary loop over the result.

The order of that list matters, because a later cover replaces `best` only when it is strictly cheaper, so the earliest grid wins a tie. The present order is the cell grid, then the tile grid from the near edges, then bottom only, right only, and both. The new function produces exactly that sequence. For a box 20 pixels wide and 16 high, `all.width() % kTilePixels` is 4 and the height leaves no remainder, so the bottom variants are skipped. Both versions then search three grids: cells, tiles from the left, and tiles ending on the right. A 20 by 20 box gives all five.

Starting `best_cost` at the largest value also removes the `best.empty()` test, since the first total is always below it. The first grid's cover is therefore always accepted, as it is now.

Moving the comparison with `least` inside the loop is the one place where the amount of work changes. Today it is checked only after the cell grid, so if the first tile grid reaches the bound, the remaining grids are still searched. In the new loop any grid that reaches it ends the search. This cannot change the result: `least` is a lower bound on the cost of any cover, and a later grid would need a strictly lower total to replace the current one. It does rest on the bound being sound, but the present early return after the cell grid already depends on the same fact.

I considered keeping the lambda and making it return whether the bound was reached, but each caller would then have to check that result, and the nested loops would need a way out from two levels. A list of at most five grids is simpler, and building it costs little. Callers such as `window_cover.cpp` use only `cover_mask` with a mask and a cost, and that signature does not change.

Tests should pin down the placements themselves and not only their total cost, because a change in grid order would show up only in ties. Useful masks are one that a single object covers, one drawn in whole cells where the first grid reaches the bound, and boxes whose width, height, both or neither is a multiple of 8. Running each under all three cost settings would exercise the bound with very different weights. An empty mask should still give an empty cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "objects/guillotine_cover.h"
 #include "objects/refine_cover.h"
@@ -29,21 +30,39 @@
     return most;
 }
 
+// What `objects` objects cost that hold `tiles` tiles between them.
+std::int64_t objects_cost(std::int64_t objects, std::int64_t tiles, const ObjectCost& cost) {
+    return objects * cost.per_object + tiles * cost.per_tile;
+}
+
 // What any cover of `first_count` objects or more costs at least, when no
 // cover has fewer than `tiles` tiles: each object's tiles are a power of 2
 // up to 64, so k objects hold some T >= tiles tiles whose bits are k or fewer.
 std::int64_t least_cost(std::int64_t tiles, std::int64_t first_count, const ObjectCost& cost) {
-    std::int64_t least = -1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
     // Covers of more objects hold at least a tile each: past some k they cost more.
-    for (std::int64_t k = first_count; least < 0 || k * cost.per_object + std::max(tiles, k) * cost.per_tile < least;
-         ++k) {
+    for (std::int64_t k = first_count; objects_cost(k, std::max(tiles, k), cost) < least; ++k) {
         std::int64_t total = std::max(tiles, k);
         while (__builtin_popcountll(static_cast<std::uint64_t>(total)) > k) ++total;
         if (total > static_cast<std::int64_t>(kMostObjectTiles) * k) continue;
-        const std::int64_t spent = k * cost.per_object + total * cost.per_tile;
-        if (least < 0 || spent < least) least = spent;
+        least = std::min(least, objects_cost(k, total, cost));
     }
     return least;
+}
+
+// The grids to search for pixels whose box is `all`, in order: of covers that
+// cost the same, the first grid's is kept. Cells' worth of blocks come first,
+// as art drawn in whole cells needs no more.
+std::vector<Grid> grids_to_search(const Box& all) {
+    // A grid ending on the far edge is the same as one from the near edge
+    // when the pixels span whole blocks.
+    const bool columns_differ = all.width() % kTilePixels != 0;
+    const bool rows_differ = all.height() % kTilePixels != 0;
+    std::vector<Grid> grids = {{kCellPixels, false, false}, {kTilePixels, false, false}};
+    if (rows_differ) grids.push_back({kTilePixels, false, true});
+    if (columns_differ) grids.push_back({kTilePixels, true, false});
+    if (columns_differ && rows_differ) grids.push_back({kTilePixels, true, true});
+    return grids;
 }
 
 }  // namespace
@@ -54,37 +73,26 @@
     const std::int32_t centre_x2 = all.left + all.right;
     const std::int32_t centre_y2 = all.top + all.bottom;
     const std::int32_t single = cheapest_shape(all.width(), all.height());
+    const std::int64_t single_cost = shape_cost(single, cost);
+    std::vector<Placement> single_cover = {place_over(all, single, centre_x2, centre_y2)};
     // The lattice is only counted when two objects of a tile each could cost less.
-    if (shape_cost(single, cost) <= 2 * (cost.per_object + cost.per_tile))
-        return {place_over(all, single, centre_x2, centre_y2)};
+    if (single_cost <= objects_cost(2, 2, cost)) return single_cover;
     const std::int64_t tiles = least_tiles(mask);
-    if (shape_cost(single, cost) <= least_cost(tiles, 2, cost)) return {place_over(all, single, centre_x2, centre_y2)};
+    if (single_cost <= least_cost(tiles, 2, cost)) return single_cover;
 
-    // Cells' worth of blocks first: art drawn in whole cells needs no more,
-    // which the least cost shows.
     const std::int64_t least = least_cost(tiles, 1, cost);
     std::vector<Placement> best;
-    std::int64_t best_cost = 0;
-    const auto search = [&](const Grid& grid) {
+    std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
+    for (const Grid& grid : grids_to_search(all)) {
         std::vector<Placement> cover = guillotine_cover(mask, cost, grid);
         refine_cover(mask, cost, centre_x2, centre_y2, cover);
         const std::int64_t total = cover_cost(cover, cost);
-        if (best.empty() || total < best_cost) {
+        if (total < best_cost) {
             best = std::move(cover);
             best_cost = total;
         }
-    };
-    search({kCellPixels, false, false});
-    if (best_cost == least) return best;
-    // A grid ending on the far edge is the same as one from the near edge
-    // when the pixels span whole blocks.
-    const bool columns_differ = all.width() % kTilePixels != 0;
-    const bool rows_differ = all.height() % kTilePixels != 0;
-    for (const bool right : {false, true}) {
-        for (const bool bottom : {false, true}) {
-            if ((right && !columns_differ) || (bottom && !rows_differ)) continue;
-            search({kTilePixels, right, bottom});
-        }
+        // No cover costs less than this: the grids left can't better it.
+        if (best_cost == least) break;
     }
     return best;
 }
